The fuzzer's runs get everything from the settings file. None is started with command line options, so nothing checks that keep, no_print and log do what their declarations promise under arbitrary log bytes. With the bit that asks for a second run, also try these options on boards like the first. Keep must leave the log alone, no_print must silence the printer without stopping trimming, and a named log, read together with keep, must be used instead of the board's own. None of them may reach the settings file. Saved inputs must keep their meaning.

`run_once` calls `run_program(platform)` and stops there. `run_program` takes a second parameter, `const RunOptions& options = {}`, so every fuzzed run gets an empty command line. Printing and removal are chosen only through the settings file that `fuzz_board` writes, with "-1 " or " 0 " for removal and " 0 " or " 1 " for the printer.

That leaves a set of promises without a check. The declaration of `RunOptions` says that `keep` means no trimming, that `no_print` suppresses printing, that `log` is read instead of the settings' log, and that options are never written to the settings file. For the operator the first is the serious one: a run asked to keep the log that trims it anyway has rewritten the file he wanted left alone. This fuzzer already judges logs, backups and printer output, so it is the natural place to hold the options to their word.

The judgement in `run_once` depends on two booleans, `printing` and `removing`, and on the log as it stood before the run. I can therefore give `run_once` the options and reduce those booleans at its top: printing is expected only if `no_print` is not set, and trimming only if `keep` is not set. Every later expectation then follows from the effective values. I prefer that to a second judging function, which would repeat the checks and could drift from them.

The log needs the same care. At present both the bytes judged and the file looked at afterwards are those of `kLogName`. With a named log there are two files to watch: the one the run reads, and the board's own one that it should not touch. I take a copy of each before the run and compare both in the branch for a run without trimming. When no log is named the two copies are of the same file, so the plain runs are judged as they are today.

The next question is how an input asks for these runs. All eight bits of the first byte have a meaning, and the log begins right after it. A second option byte would be the obvious way, but it would take the first log character from every saved input and shift what that input exercises. I attach the new runs to bit 6 instead, which already means more than one run, and say so in the header comment.

The option runs should not share a directory with the plain ones. If a `keep` run went first on the same board, it would leave a report behind, and the following run would no longer start on a fresh directory. So each option run gets a new `MemoryFileSystem` with the same files. The first and second plain runs then see exactly what they see now, and a failure in an option run does not depend on what an earlier run left.

That calls for the board's starting contents in one place. I gather what the first byte chooses into a small struct, with the read limit and the possibly repeated log, and move the `put` calls into a function that also returns the set of permitted names. The values stay the same: the chunk index is still forced to at least 6 for a long log, and the old `LOG.BAK` still depends on bit 5.

I want the options tried one at a time where possible. If `keep` and `no_print` were always set together, a program that mixed them up would still pass, because both effects would appear. With `keep` alone on a board that prints, printer output is still expected. With `no_print` alone on a board that removes, the trimming check still applies in full. Each run thus shows both what its option changes and what it must leave alone.

To limit the cost, `keep` alone is tried only when the settings remove the month, and `no_print` only when they print. Elsewhere the option asks for what the settings already say. The named log is always tried, since it matters under any settings. An input with bit 6 therefore gets between one and three additional runs, which matters most for the long logs.

The named log goes together with `keep`. What trimming does with a log that is not the settings' one still has to be checked in the driver, and I do not want an expectation here that rests on a guess. For this run the fuzzed bytes go into `MONTH.LOG`, while `LOG.BB` gets the fixed two-line text already used as the old backup. A run that read the wrong file would then normally be judged against other lines, and `LOG.BB` must come out unchanged.

Take the first byte 0x43, which sets bits 0, 1 and 6, followed by one line of October and one of November. Today this gives a plain run with an empty command line and, if the settings file survives, a second one like it. With the change, three more boards follow. On the first, `keep` makes `removing` false and the log must equal its copy, while the printer must have received bytes. On the second, `no_print` makes `printing` false and the trimming check still runs. On the third, `MONTH.LOG` is read, and both it and `LOG.BB` must be unchanged.

With 0x40 and the same two lines, the settings neither print nor remove. The present code makes its two plain runs. Afterwards only the `MONTH.LOG` run is added, and its effective values are false for both printing and removing, as in the plain runs.

For the settings file I compare values rather than bytes. `read_settings_file` gives back the callsign, the log's name and the two flags, and these must be the ones the board began with: after a `keep` run on a removing board, `removing()` must still be true. A comparison of bytes would also reject a rewrite that holds the same settings, which no declaration rules out. There is one exception to respect: the existing comment says that a report named like the settings file replaces it. I recognise that case by the report's heading and skip the comparison, because the file then no longer holds settings.

The remaining risk is an expectation that the program does not meet. Each new one rests on a declared promise or on a check that plain runs already go through, so I expect them to hold, but the saved inputs should be replayed before a long session. The inputs worth pinning are the four combinations of bits 0 and 1 with bit 6 set, each with a log that crosses a month, since together they reach all three option runs, and the `keep` and named-log runs with both effective values of printing.

@@ -6,7 +6,8 @@
 //   bit 1     remove the month from the log
 //   bits 2-4  largest read or write of the file layer, so lines cross reads
 //   bit 5     an old LOG.BAK is there already
-//   bit 6     a second run follows on what the first left
+//   bit 6     a second run follows on what the first left, and options of the
+//             command line are tried, each run on a fresh board like the first
 //   bit 7     the log is the bytes over and over, so that its lines cross
 //             the reader's buffer (with reads of 4095 bytes or more: a run
 //             over such a log a few bytes at a time takes seconds)
@@ -30,8 +31,10 @@
 #include "console/line_sink.h"
 #include "console/screen.h"
 #include "driver/month_test.h"
+#include "driver/options.h"
 #include "driver/platform.h"
 #include "driver/run.h"
+#include "driver/settings.h"
 #include "driver/trimming.h"
 #include "memory_file_system.h"
 #include "support/fixed_clock.h"
@@ -170,8 +173,15 @@
 
 // One run on the board as it stands, judged against the board before it.
 // `names`: the files a board may hold afterwards; the run adds its own.
-void run_once(MemoryFileSystem& files, bool printing, bool removing, std::set<std::string>& names) {
-  const std::optional<std::string> log = copy_of(files.find(kLogName));
+// `printing` and `removing` are what the settings say; `options`, the command
+// line, stands over them for this run.
+void run_once(MemoryFileSystem& files, bool printing, bool removing, std::set<std::string>& names,
+              const RunOptions& options = {}) {
+  printing = printing && !options.no_print;
+  removing = removing && !options.keep;
+  const std::string log_name = options.log.value_or(kLogName);
+  const std::optional<std::string> log = copy_of(files.find(log_name));
+  const std::optional<std::string> board_log = copy_of(files.find(kLogName));
   const std::optional<std::string> backup = copy_of(files.find("LOG.BAK"));
   std::map<std::string, std::string> before;
   for (const std::string& name : files.names())
@@ -183,7 +193,7 @@
   StringOutput printer;
   // As on a machine of four cores, whatever this one has.
   Platform platform{screen, keyboard, files, clock, printer};
-  const int status = run_program(platform);
+  const int status = run_program(platform, options);
 
   expect(files.open_count() == 0, "a file was left open");
   for (const std::string& name : files.names_used())
@@ -210,7 +220,8 @@
     check_trimmed(files, *log, lines, before);
     names.insert(named_after("LOG.", lines.front()));
   } else {
-    expect(copy_of(files.find(kLogName)) == log, "the log changed without trimming");
+    expect(copy_of(files.find(log_name)) == log, "the log changed without trimming");
+    expect(copy_of(files.find(kLogName)) == board_log, "the settings' log changed without trimming");
     expect(copy_of(files.find("LOG.BAK")) == backup, "LOG.BAK changed without trimming");
   }
   for (const std::string& name : files.names()) {
@@ -227,28 +238,91 @@
   }
 }
 
+// What an input chooses of a board.
+struct FuzzedBoard {
+  bool printing = false;
+  bool removing = false;
+  bool old_backup = false;
+  std::size_t chunk = 0;  // largest read or write, 0 for no limit
+  std::string log;
+};
+
+// Puts the files the board begins with in place, and gives the names it may
+// hold after a run, but for those the run adds.
+std::set<std::string> lay_out(MemoryFileSystem& files, const FuzzedBoard& board) {
+  files.put(kSettingsName, std::string("QX0BBS\r\nLOG.BB\r\n") + (board.removing ? "-1 " : " 0 ") +
+                               "\r\n" + (board.printing ? " 0 " : " 1 ") + "\r\n");
+  files.put(kLogName, board.log);
+  if (board.old_backup) files.put("LOG.BAK", kOldBackup);
+  // The lock stays, and the marker of a trimming that ended.
+  return {kSettingsName, kLogName, "LOG.BAK", "PAKSTAT.LOCK", "PAKSTAT.TRIM"};
+}
+
+// The settings file still says what the board began with: options hold for
+// their run alone. A report of the same name may have replaced the file.
+void check_settings_kept(MemoryFileSystem& files, const FuzzedBoard& board) {
+  const std::string* bytes = files.find(kSettingsName);
+  if (bytes && bytes->find("Log File Analysis for QX0BBS") != std::string::npos) return;
+  Settings settings;
+  expect(read_settings_file(files, settings), "the settings file is gone");
+  expect(settings.callsign == "QX0BBS", "the settings hold another callsign", settings.callsign);
+  expect(settings.log_file_name == kLogName, "the settings hold another log",
+         settings.log_file_name);
+  expect(settings.removing() == board.removing, "an option changed the removal setting");
+  expect(settings.printing_suppressed() != board.printing, "an option changed the print setting");
+}
+
+// One run with options, on a board of its own. A log named by them holds the
+// input's bytes, and the settings' log holds others.
+void run_with_options(const FuzzedBoard& board, const RunOptions& options) {
+  MemoryFileSystem files(board.chunk);
+  std::set<std::string> names = lay_out(files, board);
+  if (options.log) {
+    files.put(*options.log, board.log);
+    files.put(kLogName, kOldBackup);
+    names.insert(*options.log);
+  }
+  run_once(files, board.printing, board.removing, names, options);
+  check_settings_kept(files, board);
+}
+
+// Each option by itself where the settings say otherwise, so that one taken
+// for another shows; a named log is only read, never trimmed.
+void try_options(const FuzzedBoard& board) {
+  RunOptions keep;
+  keep.keep = true;
+  if (board.removing) run_with_options(board, keep);
+
+  RunOptions no_print;
+  no_print.no_print = true;
+  if (board.printing) run_with_options(board, no_print);
+
+  RunOptions named_log = keep;
+  named_log.log = "MONTH.LOG";
+  run_with_options(board, named_log);
+}
+
 void fuzz_board(std::uint8_t options, std::string_view log) {
-  const bool printing = options & 1;
-  const bool removing = options & 2;
   const bool long_log = options & 128;
-  MemoryFileSystem files(kChunks[((options >> 2) & 7) | (long_log ? 6 : 0)]);
-  files.put(kSettingsName, std::string("QX0BBS\r\nLOG.BB\r\n") + (removing ? "-1 " : " 0 ") +
-                               "\r\n" + (printing ? " 0 " : " 1 ") + "\r\n");
-  std::string bytes(log);
+  FuzzedBoard board;
+  board.printing = options & 1;
+  board.removing = options & 2;
+  board.old_backup = options & 32;
+  board.chunk = kChunks[((options >> 2) & 7) | (long_log ? 6 : 0)];
+  board.log = log;
   if (long_log)
-    while (!log.empty() && bytes.size() < kLongLogBytes)
-      bytes += log;
-  files.put(kLogName, bytes);
-  if (options & 32) files.put("LOG.BAK", kOldBackup);
-  // The lock stays, and the marker of a trimming that ended.
-  std::set<std::string> names{kSettingsName, kLogName, "LOG.BAK", "PAKSTAT.LOCK", "PAKSTAT.TRIM"};
-
-  run_once(files, printing, removing, names);
+    while (!log.empty() && board.log.size() < kLongLogBytes)
+      board.log += log;
+
+  MemoryFileSystem files(board.chunk);
+  std::set<std::string> names = lay_out(files, board);
+  run_once(files, board.printing, board.removing, names);
   // A report named like the settings file replaces them, as any output file
   // replaces one of its name: the next run has other settings.
   const std::string* settings = files.find(kSettingsName);
   if ((options & 64) && settings && settings->starts_with("QX0BBS\r\n"))
-    run_once(files, printing, removing, names);
+    run_once(files, board.printing, board.removing, names);
+  if (options & 64) try_options(board);
 }
 
 }  // namespace
